The detector calibration dialog can be opened stand-alone or chained before a tuning, but three of its scripted tests cover one opening each. The time-out is tried chained, while the busy refusal and the abort question are tried stand-alone. A fault in the other opening could let a tuning start on an uncalibrated detector, and these tests would still pass. Please cover both openings in these three tests, with the same dialog results expected as today. After a busy refusal, also show that the freed instrument can be calibrated, and after a declined abort, that the run ends properly for its opening.

The second constructor argument of `DetectorCalibrationDialog` decides what happens at the end of a run. With 1 the dialog stays open with its result until OK is clicked, and with 0 it closes itself as accepted. `detectorEnds` already has a row for each value, so the normal end is covered for both openings. The other scripted detector tests do not have that split.

`detectorTimesOut` builds its dialog with a literal 0, and its only column is `escape`. `detectorBusyRgaSendsNothing` has no data function and uses a literal 1. `detectorAbortQuestion` also uses a literal 1, and its only column is `yes`. The cause of the gap is simply that the opening is fixed in the test bodies, so no row can vary it.

The gap matters most for the chained opening, because there the dialog result is what a caller acts on. The dialog class promises that anything but a completed calibration ends rejected, so that a chained tuning never starts uncalibrated. Today that promise is checked for a chained time-out, but not for a chained refusal or a chained abort.

I make the opening a `standAlone` column in all three tests, of type int like the one in `detectorEnds`. The alternative is a set of separate chained tests, but those would repeat the whole setup, including the held-back reports and the busy script. A column keeps each scenario in one place and puts the opening into the row name, so a failure says which opening broke.

Two of these tests now need to check a normal end as well, and that check differs between the openings. It already exists as the tail of `detectorEnds`. I move it into a helper, `checkCalibrated`, which takes the dialog, the spy on `finished` and the opening. The expectations stay as they are: chained, one `finished` signal with `Accepted`; stand-alone, the finished text, a bar at 120, only an OK button, and `Accepted` after the click.

A helper with Qt Test macros has one trap: a failed `QCOMPARE` returns from the helper, not from the test that called it. In `detectorEnds` and in the busy test the helper is the last statement, so nothing runs after a failure. In the abort test more checks follow, so there I ask `QTest::currentTestFailed()` and return. The comment on the helper says this for whoever calls it next.

For the time-out, take the row with `standAlone` 1 and `escape` false. No such row exists at present, because the body always passes 0. With the new column the dialog is opened stand-alone, shows the timed-out text, receives the late report and is closed with OK, and the result must be `Rejected`. The chained rows run as before, under names that state their opening.

The late report needs one more check in that test. Today only `finished.isEmpty()` is checked between the emitted signal and the closing of the dialog. That is a strong check for a chained dialog, which would close itself if it took the report for a success. A stand-alone dialog stays open even after a success, so the same check would prove nothing there. I therefore also require the label to keep its timed-out text. This follows the rule the test already states, that a late report changes nothing.

For the abort question, take `yes` false and `standAlone` 0. Under the present lines the opening is always 1, and the test ends on a dialog that shows the finished text. With the new row the user declines, Escape leaves the dialog visible, and the played report must then close it by itself with one `finished` signal and `Accepted`. With `yes` true both openings must give `Rejected`, and the existing checks in that branch already fit both.

The declined stand-alone case has an immediate comparison of the finished text after the emit. The helper waits for that text for up to 10 seconds, so replacing the comparison with the helper would weaken it. I keep the immediate comparison under a condition for the stand-alone opening and call the helper after it. The check that no `QMF:MASS:LOCK 0` was sent stays at the end and now also covers the closing of the dialog.

The busy test gains a data function, which has to be declared among the private slots so that Qt Test finds it. For both openings the refusal must give `Rejected`, the same prompt text and no `ELECtrometer:CALibrate` line. The prompt text is probably independent of the opening, since a refusal happens before the two kinds of run can differ.

The same test is also the natural place to show that a refusal does no lasting harm. It already waits until `rgaMode()` is 0 so that the next test finds a free instrument. After that wait I let the link settle, open a second dialog with the same opening and expect a normal calibration. The transcript has just been checked to hold no calibration line, so the one awaited next can only come from the second dialog.

The refused dialog should be gone before the second one starts. If it were still alive, it could receive the report meant for its successor, and the test would exercise a situation that a caller hardly creates. I put the first dialog and its spy into a block of their own, so both are destroyed before the wait. The second dialog runs on `handTicked` time, which keeps its own time-out out of the picture and suits the bar check in the helper.

The price is run time. The second busy row waits through another `IDLE 5` script, and each additional time-out or abort row calls `holdReports`, which marks the instrument for renewal and so costs a fresh login. I accept that, because the rows stay independent of each other and the program itself needs no change. What the tests then pin down is that a time-out, a refusal and an accepted abort end rejected in either opening, while a declined abort and a retry end accepted.

@@ -48,6 +48,29 @@
     return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->standardButtons();
 }
 
+// Checks the end of a run that the instrument reports as calibrated. Chained (0), the dialog closes
+// itself as accepted; stand-alone (1), it shows the result and waits for OK. The dialog must run on
+// hand-ticked time. A failed check returns from this function only, so a test that goes on after it
+// has to ask QTest::currentTestFailed().
+void checkCalibrated(DetectorCalibrationDialog &dialog, QSignalSpy &finished, int standAlone)
+{
+    if (standAlone == 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(elapsedLabel(dialog), QStringLiteral("Calibration is finished."),
+                                  10000);
+        QVERIFY(finished.isEmpty());
+        // Hardly any time has passed on the dialog's scaled clock, so a full bar shows that the
+        // report moves it straight to its end.
+        QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 120);
+        QCOMPARE(buttons(dialog), QDialogButtonBox::Ok);
+        keepShot(&dialog, QStringLiteral("detector-calibration-finished"));
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(finished.size(), 1);
+    }
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
+}
+
 QPushButton *calButton(MultiCalibration &dialog)
 {
     return dialog.findChild<QPushButton *>(QStringLiteral("calibrateButton"));
@@ -119,6 +142,7 @@
     void detectorEnds();
     void detectorTimesOut_data();
     void detectorTimesOut();
+    void detectorBusyRgaSendsNothing_data();
     void detectorBusyRgaSendsNothing();
     void detectorAbortQuestion_data();
     void detectorAbortQuestion();
@@ -223,38 +247,27 @@
     QCOMPARE(elapsedLabel(dialog), QStringLiteral("Dectector calibration starting..."));
     QCOMPARE(buttons(dialog), QDialogButtonBox::Abort);
     QTRY_VERIFY_WITH_TIMEOUT(m_z20->lines.contains("ELECtrometer:CALibrate"), 10000);
-    if (standAlone == 0) {
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
-        return;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(elapsedLabel(dialog), QStringLiteral("Calibration is finished."),
-                              10000);
-    QVERIFY(finished.isEmpty());
-    // Hardly any time has passed on the dialog's scaled clock, so a full bar shows that the report
-    // moves it straight to its end.
-    QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 120);
-    QCOMPARE(buttons(dialog), QDialogButtonBox::Ok);
-    keepShot(&dialog, QStringLiteral("detector-calibration-finished"));
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
+    checkCalibrated(dialog, finished, standAlone);
 }
 
 void TestCalibrationDialogs::detectorTimesOut_data()
 {
+    QTest::addColumn<int>("standAlone");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("closed with OK") << false;
-    QTest::newRow("closed with Escape") << true;
-}
-
-// With the report held back and time sped up, only the time-out can end the run. The dialog is
-// chained here, yet it must stay open with its message: closing itself is kept for success.
+    QTest::newRow("stand-alone, closed with OK") << 1 << false;
+    QTest::newRow("stand-alone, closed with Escape") << 1 << true;
+    QTest::newRow("chained, closed with OK") << 0 << false;
+    QTest::newRow("chained, closed with Escape") << 0 << true;
+}
+
+// With the report held back and time sped up, only the time-out can end the run. Even a chained
+// dialog must then stay open with its message: closing itself is kept for success.
 void TestCalibrationDialogs::detectorTimesOut()
 {
+    QFETCH(int, standAlone);
     QFETCH(bool, escape);
     holdReports();
-    DetectorCalibrationDialog dialog(&m_z20->proxy, 0);
+    DetectorCalibrationDialog dialog(&m_z20->proxy, standAlone);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.setTimeScale(0.005);
     dialog.show();
@@ -272,10 +285,13 @@
     keepShot(&dialog, QStringLiteral("detector-calibration-timed-out"));
     // A late report changes nothing, and OK does not pass as a calibration.
     Q_EMIT m_z20->proxy.electrometerCalFinished();
-    // The signal was emitted directly, so a dialog that still listened would have closed before
-    // this check. Both ways of closing must then give Rejected, so that a caller does not go on as
-    // if calibrated.
+    // The signal was emitted directly, so a chained dialog that still listened would have closed
+    // before this check. A stand-alone one stays open even after a success, so there the text has
+    // to show that the report was ignored.
     QVERIFY(finished.isEmpty());
+    QCOMPARE(elapsedLabel(dialog),
+             QStringLiteral("Calibration is timed out. Please retry later."));
+    // Both ways of closing must give Rejected, so that a caller does not go on as if calibrated.
     if (escape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
@@ -284,43 +300,66 @@
     QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
 }
 
+void TestCalibrationDialogs::detectorBusyRgaSendsNothing_data()
+{
+    QTest::addColumn<int>("standAlone");
+    QTest::newRow("stand-alone") << 1;
+    QTest::newRow("chained") << 0;
+}
+
 // The dialog has to find the instrument busy, tell the user through the prompt and reject itself
-// without sending the calibration command.
+// without sending the calibration command. Once the instrument is free, a new dialog calibrates it.
 void TestCalibrationDialogs::detectorBusyRgaSendsNothing()
 {
+    QFETCH(int, standAlone);
     // Busy for a few seconds: long enough for the dialog's check.
     QVERIFY(m_z20->proxy.startHardwareControl({"IDLE 5"}, false, 0, 0));
     QVERIFY(m_z20->settle());
     // Clears the lines of the hardware control, so the later check sees only what the dialog
     // itself causes.
     m_z20->clearTranscript();
-    DetectorCalibrationDialog dialog(&m_z20->proxy, 1);
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.show();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
-    QCOMPARE(m_messages, QStringList {"RGA is not available for detector calibration."});
+    // The refused dialog is destroyed at the end of this block, so it cannot take the report meant
+    // for the second one.
+    {
+        DetectorCalibrationDialog dialog(&m_z20->proxy, standAlone);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(m_messages, QStringList {"RGA is not available for detector calibration."});
+    }
     QVERIFY(m_z20->settle());
     QVERIFY(!m_z20->lines.contains("ELECtrometer:CALibrate"));
-    // The busy state belongs to the shared instrument. Without this wait the next test could start
-    // its dialog while the instrument is still occupied.
+    // The busy state belongs to the shared instrument. Without this wait the second dialog could
+    // start while the instrument is still occupied.
     QTRY_VERIFY_WITH_TIMEOUT(m_z20->proxy.rgaMode() == 0, 30000);
+    QVERIFY(m_z20->settle());
+    DetectorCalibrationDialog retry(&m_z20->proxy, standAlone);
+    QSignalSpy retryFinished(&retry, &QDialog::finished);
+    retry.setTimeScale(handTicked);
+    retry.show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_z20->lines.contains("ELECtrometer:CALibrate"), 10000);
+    checkCalibrated(retry, retryFinished, standAlone);
 }
 
 void TestCalibrationDialogs::detectorAbortQuestion_data()
 {
+    QTest::addColumn<int>("standAlone");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes stops and rejects") << true;
-    QTest::newRow("no goes on") << false;
+    QTest::newRow("chained, yes stops and rejects") << 0 << true;
+    QTest::newRow("chained, no goes on") << 0 << false;
+    QTest::newRow("stand-alone, yes stops and rejects") << 1 << true;
+    QTest::newRow("stand-alone, no goes on") << 1 << false;
 }
 
 void TestCalibrationDialogs::detectorAbortQuestion()
 {
+    QFETCH(int, standAlone);
     QFETCH(bool, yes);
     // Set after init, which has put the answer back to yes.
     m_answer = yes;
     holdReports();
-    DetectorCalibrationDialog dialog(&m_z20->proxy, 1);
+    DetectorCalibrationDialog dialog(&m_z20->proxy, standAlone);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.setTimeScale(handTicked);
     dialog.show();
@@ -347,7 +386,12 @@
     // Plays the report that holdReports cut off. The run declined to abort must still finish
     // normally, and the check below shows that a normal end sends no mass lock command.
     Q_EMIT m_z20->proxy.electrometerCalFinished();
-    QCOMPARE(elapsedLabel(dialog), QStringLiteral("Calibration is finished."));
+    // The signal was emitted directly, so the stand-alone dialog shows the result without a wait.
+    if (standAlone == 1)
+        QCOMPARE(elapsedLabel(dialog), QStringLiteral("Calibration is finished."));
+    checkCalibrated(dialog, finished, standAlone);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_z20->settle());
     QVERIFY(!m_z20->lines.contains("QMF:MASS:LOCK 0"));
 }
